The tests for `ScriptSample::choose` ask each listed face for a sample of one size. They therefore miss mistakes in how the requested count is applied. No check notices if letters beyond the Basic Multilingual Plane are counted as UTF-16 code units, or if the printable fallback ignores the count. No face with several stretches of letters is tried at different sizes.

Please cover those situations. For each listed face, also check that shorter samples have exactly the requested number of characters, taken from that face without extra repeats. A failure should say which size went wrong.

The loop at the end of the test calls `ScriptSample::choose` once per table entry, with that entry's own `count`, and compares the result with `sample`. That pins which letters come out at one size. It says little about what `count` does, and `count` has two jobs according to the header. It limits the sample, and it decides which stretch of letters is long enough to start from.

The case for letters beyond the Basic Multilingual Plane shows the gap best. The face has U+10900 and U+10901, and the case asks for 10. Those two letters take four UTF-16 code units, so an implementation that counts code units still returns both and passes. With three such letters and a count of 2, the right answer is U+10900 and U+10901, while counting code units would stop after U+10900 alone. The fallback for a face without letters has the same weakness. It asks for 10 and expects three characters, so a fallback that ignored `count` would pass. Asking for 2 from a space, `!`, `#` and U+2605 has to give `!#`.

The Cyrillic face with the stretches `аб`, `мнопр` and `цчшщъыьэюя` is asked for 5 and gives `мнопр`. That result alone does not show that the choice follows the count. The header promises the first stretch long enough for the sample, so the same face must give `аб` for 2 and `цчшщъыьэ` for 8. I use these two sizes because each selects a different stretch, and both answers follow directly from that rule. I keep the characters identical across the three cases, so that the count is the only thing that varies.

Explicit cases alone would leave most faces at a single size, and writing out the expected text for each shorter sample would bloat the table. A general property fits better here. If a face yields a sample of n characters, it has at least n suitable ones, so any request from 1 to n must be filled exactly. `fillsEverySize` checks this and takes its upper limit from the length of the expected sample. I do not go past that limit, because a larger request may rightly come back short, and the table entry already states the answer for its own count.

It is tempting to demand that a shorter sample be a prefix of the longer one, but that would be wrong. For the Cyrillic face, `аб` is not the start of `мнопр`, and both are correct. So the helper checks only the number of characters and where they come from, and the table keeps the job of naming the letters. For the second check I use `std::ranges::includes`, which respects how often a value occurs. A letter repeated in the sample but present once in the face therefore fails without a separate check for duplicates. It needs both lists in ascending order, which `characters()` provides for the sample and for the faces built with it. It also needs the `<algorithm>` header, which I include directly.

The empty character map needs no special treatment. Its expected sample is empty, the upper limit is 0, and the loop in the helper does not run. The equality check still covers that entry. Sizes start at 1, because the header does not spell out what a count of zero or less should give, and I do not want the test to invent that contract.

The helper returns a `testing::AssertionResult`, so a failure can name the requested size and show the sample, while the loop adds `c.what` as it does for the equality check. Using `EXPECT_TRUE` keeps the remaining entries running after a failure. The existing equality check stays in place for each entry. All the new expectations rest on the documented behaviour of `choose`, so they should hold for the present implementation.

@@ -3,6 +3,8 @@
 #include "core/fonts/ScriptSample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,30 @@
     // recognised only in ascending order. Duplicates are not removed.
     std::ranges::sort(all);
     return all;
+}
+
+// Whether a sample of every size from one character to the most has exactly that many, each taken
+// from the face and none more often than the face has it. Which letters they are is left to the
+// cases, as it changes with the size: the stretch that a short sample comes from may be too short
+// for a longer one.
+testing::AssertionResult fillsEverySize(const QList<char32_t> &face, qsizetype most)
+{
+    for (int count = 1; count <= most; ++count) {
+        const QString sample = ScriptSample::choose(face, count);
+        // characters() counts in code points, not in UTF-16 code units, and gives the ascending
+        // order that std::ranges::includes needs.
+        const QList<char32_t> chosen = characters({sample});
+        if (chosen.size() != count) {
+            return testing::AssertionFailure()
+                   << "asked for " << count << " characters, got " << chosen.size() << ": " << sample.toStdString();
+        }
+        if (!std::ranges::includes(face, chosen)) {
+            return testing::AssertionFailure() << "asked for " << count
+                                               << " characters, got some the face lacks or has fewer of: "
+                                               << sample.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ScriptSample, TakesTheLettersOfTheFacesMainScript)
@@ -42,6 +68,8 @@
         {"capitals where the face has no small letters", characters({"ΑΒΓ"}), 10, "ΑΒΓ"},
         {"letters with marks where it has no others", characters({"가각간"}), 10, "가각간"},
         {"the first stretch long enough, not the longest", characters({"аб", "мнопр", "цчшщъыьэюя"}), 5, "мнопр"},
+        {"an earlier stretch where fewer are wanted", characters({"аб", "мнопр", "цчшщъыьэюя"}), 2, "аб"},
+        {"a later stretch where more are wanted", characters({"аб", "мнопр", "цчшщъыьэюя"}), 8, "цчшщъыьэ"},
         {"Arabic's own letters before those added for other languages", characters({"ء", "ابةتث", "ٹٺٻټٽپٿ"}), 5,
          "ابةتث"},
         {"else from the longest stretch, then the letters before it", characters({"ab", "mnopq"}), 6, "mnopqa"},
@@ -51,13 +79,20 @@
         {"marks and digits are no letters", characters({"\u0915\u093E\u0966", "\u0916"}), 10, "\u0915\u0916"},
         {"letters beyond the Basic Multilingual Plane", characters({"\U00010900\U00010901", "!"}), 10,
          "\U00010900\U00010901"},
+        {"such letters counted whole, not as surrogates", characters({"\U00010900\U00010901\U00010902"}), 2,
+         "\U00010900\U00010901"},
         {"a face without letters gives printable characters", characters({" !#", "\u0001", "\u2605"}), 10, "!#\u2605"},
+        {"no more printable characters than wanted", characters({" !#", "\u2605"}), 2, "!#"},
         {"an empty character map", {}, 10, ""},
     };
     // EXPECT lets the remaining cases run after a failure, and the text of the case says which
     // rule was broken.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ScriptSample::choose(c.characters, c.count), c.sample) << c.what;
+        // The face has at least as many suitable characters as the sample shows, so it must fill
+        // any shorter sample too.
+        EXPECT_TRUE(fillsEverySize(c.characters, characters({c.sample}).size())) << c.what;
+    }
 }
 
 } // namespace
